The benchmark covers another program saving a sidecar in two ways: renaming a new file over it, or writing into it without emptying it. Many programs instead empty the file and then write it anew, so a reader in between finds a blank or cut-off sidecar, and we do not measure that. Please cover this way of saving too, for both the small and the 2 MB sidecar. Also report how many of the keywords present before either side started are lost, because a blank read could cost those as well. Existing cases should keep their arguments and labels.

The other program knows two ways of saving. With `rename` it writes a temporary file beside the sidecar and renames it over the path. Otherwise it opens the sidecar with `QIODevice::ReadWrite`, writes the text from the start and resizes the file to the text's length. A reader may see a mixture of old and new bytes in the second case, but this style never empties the file.

The missing case is a program that opens the file with truncation and then writes it anew. From the truncation until the first write the sidecar has zero bytes, and after that it holds only a beginning of the packet. This is the most awkward state for our writer. `XMPWriter` documents that a blank sidecar simply gets a new packet on a whole-value write, and `writeSubjectKeywords` probably treats a blank one in much the same way. A cut-off packet, on the other hand, does not parse, and the keyword writer refuses a sidecar that the parser cannot read.

If our writer takes the blank moment for a new sidecar, more is at stake than the two sides' recent saves: everything the file held before goes too. The present counters cannot show that. `theirs_lost_pct` looks only at the other program's keywords, and `ours_lost_pct` only at those our side saved. The seed keywords are written at the start and then never checked.

Whether such a loss really happens depends on how the writer notices that the sidecar changed under it, which still has to be checked there. Judging by the remark about refusals when the sidecar keeps changing, it probably looks again before it replaces the file. That is a good reason to measure this rather than to assume an answer, so I want a third style of saving and a third loss figure, `earlier_lost_pct`.

For the style I keep the word at the front of the environment variable, because it is readable and the two present words keep their meaning. A small table, `saveStyles`, pairs each word with the label used in the output, and the benchmark's first argument indexes that table. Index 0 is still `rename` with "renamed over", and index 1 is still `inplace` with "written into". Index 2 is `truncate`. A second boolean beside `rename` would also work, but it would allow a combination that means nothing, and the label and the word would each need a nested conditional.

Three branches of file handling inside the loop would bury the loop itself, which reads, inserts a keyword, saves and pauses. I therefore move the saving into `saveText`, which returns false where the code now returns 1 from the process, and the loop turns that false into the same exit code. The temporary file's name is needed only for the rename, so it moves there as well. A word that is not in the table is still written in place, as it is today.

The way the new style writes matters. If the whole text went to a buffered `QFile` in one call, the cut-off state would hardly appear. Programs that write through a stdio stream send their text in buffer-sized pieces, so `saveText` opens the sidecar unbuffered and writes 4096 bytes at a time. The blank and the cut-off states then both really exist on disk. I add no artificial sleep between the pieces, because that would measure the length of my sleep rather than the cost of this way of saving.

Take a text of 10000 bytes. Today, the variable `truncate 600 <path>` makes `rename` false, so the bytes are written into the existing file, which is not emptied. With the new style the file drops to 0 bytes and then grows to 4096, 8192 and 10000 bytes. A reader can catch it at any of those lengths. A text shorter than 4096 bytes has only the blank moment, since its single piece holds all of it.

For the loss figure, suppose a small run ends with `t0` to `t599` and all of our saved keywords present, but without `seed`. The present counters report 0 per cent on both sides, which looks perfect. The new counter reports 100 for that iteration. The small case has a single seed keyword, so each iteration gives either 0 or 100, and the average over two iterations is 0, 50 or 100. The 2 MB case has 60000 filler keywords besides the seed, so it can show a partial loss as well.

The new counter applies to every style, not just the new one. For the other two it gives a baseline to compare with, and it needs no condition in the code. If the final sidecar does not parse, `present` is empty and all three losses read 100 (`ours_lost_pct` only if our side saved anything), which is consistent with how the two existing figures behave. The seed list is never empty, so the division is safe.

A piece that cannot be written completely is a failure that the other two styles do not check for. I check it here because the sidecar has already been emptied by then, and carrying on would leave a fragment as the starting point for the next read. `saveText` returns false in that case and the other program stops with exit code 1, as it already does when a file cannot be opened.

The new style runs with both sizes. The small case shows how often the short blank moment is hit, while the 2 MB case needs about five hundred pieces per save as long as the sidecar keeps its size, so cut-off reads should be far more frequent there. Some of those will probably end as refusals, and the header comment should no longer say that refusals come only from a sidecar that keeps changing. The whole benchmark takes longer because of the two extra cases, which I accept for the state most likely to cost a user their keywords.

No unit test belongs to this, but a few things are worth checking in the output. The three existing argument pairs must still show "renamed over", "written into" and "renamed over, 2 MB sidecar". The new pairs must show the third label, with and without the size suffix. Each case must report `earlier_lost_pct` between 0 and 100, and the other program must end by itself after its 600 or 150 saves. I would not set a threshold for the losses, since they depend on scheduling and on the file system.

@@ -2,9 +2,12 @@
 // many of the other program's edits are lost (written over by ours), and how many of ours the other
 // program writes over (it takes no lock of ours, and nothing can stop it). The other program is
 // this binary started again: each edit reads the sidecar, adds a keyword to its text and saves it,
-// either as a new file renamed over it (as scripts and exiftool save) or written into it.
-// Counters: theirs_lost and ours_lost, in per cent of each side's saves, and our writes refused (told
-// to the caller: the sidecar kept changing through every attempt); a 2 MB sidecar too.
+// in one of three ways: as a new file renamed over it (as scripts and metadata tools save), written
+// into it, or emptied first and then written piece by piece (as plain editors save), so that a
+// reader in between finds a blank or cut-off sidecar.
+// Counters: theirs_lost and ours_lost, in per cent of each side's saves; earlier_lost, in per cent of
+// the keywords the sidecar held before both began; and our writes refused (told to the caller: the
+// sidecar kept changing through every attempt, or did not read); a 2 MB sidecar too.
 #include "xmp/XMPParser.h"
 #include "xmp/XMPWriter.h"
 
@@ -22,7 +25,51 @@
 
 namespace {
 
-constexpr char otherProgramVariable[] = "FQ_BENCH_OTHER_PROGRAM"; // "<rename|inplace> <edits> <path>"
+constexpr char otherProgramVariable[] = "FQ_BENCH_OTHER_PROGRAM"; // "<style's word> <edits> <path>"
+
+// How the other program saves; the benchmark's first argument is an index into saveStyles.
+struct SaveStyle {
+    const char *word; // in otherProgramVariable
+    const char *label; // in the benchmark's output
+};
+constexpr SaveStyle saveStyles[] = {
+    { "rename", "renamed over" },
+    { "inplace", "written into" },
+    { "truncate", "emptied, then written" },
+};
+
+// One save of the other program, in the style of the word; false when a file does not open or an
+// emptied sidecar cannot be written to its end.
+bool saveText(const QByteArray &word, const QString &path, const QByteArray &text)
+{
+    if (word == "rename") {
+        const QString temporary = path + QStringLiteral(".other");
+        QFile out(temporary);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        out.write(text);
+        out.close();
+        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+        return true;
+    }
+    QFile out(path);
+    if (word == "truncate") {
+        constexpr qsizetype pieceSize = 4096; // as a stdio stream hands its buffer on
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            const QByteArray piece = text.mid(at, pieceSize);
+            if (out.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    }
+    if (!out.open(QIODevice::ReadWrite))
+        return false;
+    out.write(text);
+    out.resize(text.size());
+    return true;
+}
 
 QByteArray readWhole(const QString &path)
 {
@@ -34,10 +81,9 @@
 int runOtherProgram(const QByteArray &spec)
 {
     const QList<QByteArray> parts = spec.split(' ');
-    const bool rename = parts.value(0) == "rename";
+    const QByteArray word = parts.value(0);
     const int edits = parts.value(1).toInt();
     const QString path = QString::fromUtf8(parts.value(2));
-    const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".other"));
     for (int index = 0; index < edits; ++index) {
         QByteArray text = readWhole(path);
         const qsizetype bag = text.indexOf("</rdf:Bag>", text.indexOf("dc:subject"));
@@ -47,20 +93,8 @@
             continue;
         }
         text.insert(bag, "<rdf:li>t" + QByteArray::number(index) + "</rdf:li>");
-        if (rename) {
-            QFile out(QFile::decodeName(temporary));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 1;
-            out.write(text);
-            out.close();
-            ::rename(temporary.constData(), QFile::encodeName(path).constData());
-        } else {
-            QFile out(path);
-            if (!out.open(QIODevice::ReadWrite))
-                return 1;
-            out.write(text);
-            out.resize(text.size());
-        }
+        if (!saveText(word, path, text))
+            return 1;
         ::usleep(2000);
     }
     return 0;
@@ -68,10 +102,10 @@
 
 void BM_OtherProgramSavesDuringOurs(benchmark::State &state)
 {
-    const bool rename = state.range(0) == 0;
+    const SaveStyle &style = saveStyles[state.range(0)];
     const bool large = state.range(1) != 0;
     const int edits = large ? 150 : 600;
-    double theirsLost = 0, oursLost = 0, ourSaves = 0, ourRefusals = 0;
+    double theirsLost = 0, oursLost = 0, earlierLost = 0, ourSaves = 0, ourRefusals = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString image = folder.filePath(QStringLiteral("IMG_1.CR2"));
@@ -86,7 +120,7 @@
         QProcess other;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(otherProgramVariable),
-            QStringLiteral("%1 %2 %3").arg(rename ? QStringLiteral("rename") : QStringLiteral("inplace")).arg(edits).arg(sidecar));
+            QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(style.word)).arg(edits).arg(sidecar));
         other.setProcessEnvironment(environment);
         other.start(QCoreApplication::applicationFilePath(), {});
         other.waitForStarted();
@@ -112,17 +146,25 @@
         theirsLost += 100.0 * theirsMissing / edits;
         oursLost += saved.isEmpty() ? 0 : 100.0 * oursMissing / saved.size();
         ourSaves += saved.size();
+        // A blank sidecar taken for a new one costs what it held before, not only the last saves.
+        int earlierMissing = 0;
+        for (const QString &keyword : seed)
+            earlierMissing += !present.contains(keyword);
+        earlierLost += 100.0 * earlierMissing / seed.size();
     }
     state.counters["theirs_lost_pct"] = theirsLost / double(state.iterations());
     state.counters["ours_lost_pct"] = oursLost / double(state.iterations());
     state.counters["our_saves"] = ourSaves / double(state.iterations());
     state.counters["our_refusals"] = ourRefusals / double(state.iterations());
-    state.SetLabel(std::string(rename ? "renamed over" : "written into") + (large ? ", 2 MB sidecar" : ""));
+    state.counters["earlier_lost_pct"] = earlierLost / double(state.iterations());
+    state.SetLabel(std::string(style.label) + (large ? ", 2 MB sidecar" : ""));
 }
 BENCHMARK(BM_OtherProgramSavesDuringOurs)
     ->Args({ 0, 0 })
     ->Args({ 1, 0 })
+    ->Args({ 2, 0 })
     ->Args({ 0, 1 })
+    ->Args({ 2, 1 })
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
